SQL run on the embedded database can compare and upper-case Polish letters without regard to case, but SQLite's LIKE folds only ASCII, so a search for 'łódź%' misses 'ŁÓDŹ'. Provide pl_like(text, pattern), matching % and _ under the pl_upper rules.

registerTextRules gives a connection the collation PL_CI and the function pl_upper, which cover comparing and upper-casing under code page 1250 rules. Pattern matching is the case they leave out. SQLite's LIKE does not consult a column's collation, and its built-in case folding handles ASCII letters only. Today 'ŁÓDŹ' LIKE 'łódź%' gives 0, while 'WARSZAWA' LIKE 'warszawa%' gives 1. A query can get round this by wrapping both operands in pl_upper, but forgetting one of them quietly loses rows.

I add a two-argument SQL function, pl_like, beside pl_upper. It upper-cases the text and the pattern with the conversion that plUpper already performs, then passes both to sqlite3_strlike, which handles % and _. I move the conversion into a small helper, upperUtf8, so that the two functions cannot drift apart. The other route is to override SQLite's own like function, which would change the LIKE operator itself. I reject that because existing statements would silently start to match more rows, and SQLite could no longer use its index optimization for LIKE. A separate name leaves those statements alone.

With the new function, pl_like('ŁÓDŹ', 'łódź%') gives 1, where at present SQLite rejects the statement because no such function exists. pl_like('Łódź', 'l%') gives 0, since upper-casing does not strip diacritics. If either argument is NULL, the result is NULL, as with LIKE. A character that code page 1250 lacks becomes "?" on both sides, so two such characters match each other; PL_CI has the same property. I pass 0 as the escape character to sqlite3_strlike, so a query that needs a literal % or _ still has to use LIKE with ESCAPE over pl_upper.

The text comes first and the pattern second, so a call reads in the order of the operator. A test should pin down that order, a Polish letter in each case on either side, _ matching one Polish letter although it takes two bytes in UTF-8, and NULL in each position. It should also check that pl_upper still returns NULL for NULL and upper-cases as before, because its body now goes through the helper.

@@ -360,15 +360,33 @@
 }
 
 // Upper-cases by the program's code page 1250 rules, as SQLite's own upper handles ASCII letters
-// only. NULL stays NULL.
+// only. The value must not be NULL.
+std::string upperUtf8(sqlite3_value* value) {
+    std::string_view utf8(reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
+    return text::cp1250ToUtf8(text::upperCp1250(text::utf8ToCp1250(utf8)));
+}
+
+// NULL stays NULL.
 void plUpper(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    std::string_view utf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])), sqlite3_value_bytes(argv[0]));
-    std::string upper = text::cp1250ToUtf8(text::upperCp1250(text::utf8ToCp1250(utf8)));
+    std::string upper = upperUtf8(argv[0]);
     sqlite3_result_text(ctx, upper.data(), static_cast<int>(upper.size()), SQLITE_TRANSIENT);
+}
+
+// pl_like(text, pattern): LIKE without regard to the case of Polish letters, which SQLite's own
+// LIKE tells apart. There is no escape character; NULL on either side gives NULL.
+void plLike(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    std::string subject = upperUtf8(argv[0]);
+    std::string pattern = upperUtf8(argv[1]);
+    // sqlite3_strlike returns 0 for a match.
+    sqlite3_result_int(ctx, sqlite3_strlike(pattern.c_str(), subject.c_str(), 0) == 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -379,6 +397,8 @@
     sqlite3_create_collation(db.handle(), "PL_CI", SQLITE_UTF8, nullptr, &compareNoCase);
     sqlite3_create_function(db.handle(), "pl_upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                             &plUpper, nullptr, nullptr);
+    sqlite3_create_function(db.handle(), "pl_like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                            &plLike, nullptr, nullptr);
 }
 
 }  // namespace dravolen::accountingdb
